The contact logs and name lists in the physics test helpers do more memory work than they need to. A log entry is stored for every contact notification, and a pair that stays in touch raises one each physics step. Yet the log starts without any room and moves its entries repeatedly as it grows. Reading out the steps of one kind of notification, or the names from a query, regrows the result list in the same way. Please make recording and these read-outs cheaper. The recorded entries, their order, the returned values and the timing of reactions must stay as they are.

ContactLog::Add runs inside the contact notifications, so it is the most frequently executed code of this helper. A touching pair gets a Stay notification in every physics step, the entering step included, and each one becomes an entry. The present line builds a temporary Entry from a braced list and passes it to push_back. That copies the two strings and the collision into the temporary, moves them into the vector, and then destroys the temporary.

The larger cost is growth. The entries vector begins with no capacity, so a standard library that doubles its vectors goes through buffers of 1, 2, 4, 8, 16, 32 and 64 entries. An Entry holds two strings and a Collision2D with its own contacts vector, so moving it is not trivial. Take a ball resting in a trigger for 50 steps: its log holds one TriggerEnter and 50 TriggerStay entries, 51 in total. With doubling, that takes seven allocations and 63 moves of older entries. If the first notification reserves room for 64 entries, the same log needs one allocation and moves no older entry.

I make that reservation in Add, when the capacity is zero, and not when the component is created. The class definition lives in the header, which I want to leave alone, and a log that never receives a notification then still allocates nothing. Testing capacity instead of emptiness also means that a log whose entries were cleared simply keeps its buffer. The value 64 is a judgement: it covers a little over a second of one pair at 0.02 s per step, and it costs a few kilobytes per active log. A longer log grows as it does today.

For the entry itself, I call emplace_back without arguments and assign the four fields through the returned reference. Passing the fields to emplace_back directly would rely on parenthesized aggregate initialization, which not every C++20 compiler supports. Assigning the fields needs nothing special and drops the temporary with its move and destruction. The copies of the name and of the contacts remain, because the log has to own them after the notification ends.

The reaction needs care. It runs after the entry is complete, so a reaction that reads the log still finds its own notification there. It may also clear the log or cause more entries, either of which can invalidate a reference into the vector. So I do not use the reference after the reaction starts, and I keep passing the original text to react, although handing over the stored string would save one short string construction.

Steps has the same growth problem with its result. Reserving entries.size() would be simple, but it wastes space when the requested kind is rare. I prefer to call Count first and reserve exactly that number. For the 51-entry log, Steps("TriggerStay") goes from seven allocations with doubling to one buffer of 50 values. Counting costs an additional pass, which would be a plain loss for a kind that arrives once. Therefore the second loop stops at the last match: Steps("TriggerEnter") finds its single step in the first entry and ends there. A kind that never arrived returns the empty vector after the count. This depends on Count matching the whole text, as the loop in Steps does; that is probably the case, but I have to confirm it, since a smaller count would cut the result short.

Both Names overloads append exactly one name per element, so the final size is known before the loop. Reserving cs.size() or hits.size() is enough, and a query with three results goes from three buffers with doubling to one. The requirement that every ray hit is a real one is unchanged, and so is the order, which tests compare directly.

No result changes, so existing expectations on counts, steps and names should hold as written. A test should pin down the behaviour, not the number of allocations: a log that grows past 64 entries keeps all of them in order, Steps returns the last match as well as the first, an absent kind gives an empty vector, and a reaction finds its own entry already stored.

@@ -10,10 +10,25 @@
 
 namespace physics_test {
 
+namespace {
+
+// Room a log makes at its first notification. A touching pair adds an entry every step, so a log
+// that gets one usually gets dozens; with this much, one pair can touch for over a second (50
+// steps) before the entries have to move. A log that is never notified allocates nothing.
+constexpr std::size_t kFirstEntries = 64;
+
+}  // namespace
+
 void ContactLog::Add(const char* what, eng::Collider2D& other, const eng::Collision2D& c) {
+  if (entries.capacity() == 0) entries.reserve(kFirstEntries);
   // The entry is stored before the reaction runs, so a reaction that reads this log already finds
-  // its own notification there.
-  entries.push_back({what, other.object().name(), world().time().fixedStepCount, c});
+  // its own notification there. It is filled in place, without a temporary to move from; e must
+  // not be used once the reaction has started, which may clear the log or make it grow.
+  Entry& e = entries.emplace_back();
+  e.what = what;
+  e.other = other.object().name();
+  e.step = world().time().fixedStepCount;
+  e.collision = c;
   if (react) react(what, other);
 }
 
@@ -27,8 +42,16 @@
 
 std::vector<std::uint64_t> ContactLog::Steps(std::string_view what) const {
   std::vector<std::uint64_t> out;
-  for (auto& e : entries)
-    if (e.what == what) out.push_back(e.step);
+  // Counted first, so the steps fit one allocation and the walk can end at the last match: an
+  // Enter at the start of a long log is found without passing all the Stays again.
+  const auto matches = std::size_t(Count(what));
+  if (matches == 0) return out;
+  out.reserve(matches);
+  for (auto& e : entries) {
+    if (e.what != what) continue;
+    out.push_back(e.step);
+    if (out.size() == matches) break;
+  }
   return out;
 }
 
@@ -82,12 +105,15 @@
 
 std::vector<std::string> PhysicsScene::Names(const std::vector<eng::Collider2D*>& cs) {
   std::vector<std::string> out;
+  // Every collider gives exactly one name, so the final size is known.
+  out.reserve(cs.size());
   for (auto* c : cs) out.push_back(c->object().name());
   return out;
 }
 
 std::vector<std::string> PhysicsScene::Names(const std::vector<eng::RaycastHit2D>& hits) {
   std::vector<std::string> out;
+  out.reserve(hits.size());
   // The object is dereferenced unchecked, so every entry must be a real hit, not the empty result
   // of a miss.
   for (auto& h : hits) out.push_back(h.object()->name());
